ExportReport in the report viewer writes PDF for any file name that does not end in .xls. A user who saves as "mapa.xlsx", "mapa.docx" or "mapa.csv" therefore gets a PDF under a misleading ending, which the matching program probably cannot open. A bare ".pdf" or ".xls" is accepted as if it were a file name. In these cases the user should be told what is wrong and get the save dialog again, in the same folder, with a usable name proposed where there is one. Cancelling still exports nothing. Names such as "mapa", "mapa.pdf", "mapa.XLS" and "mapa 31.12" must keep exporting as today.

ExportReport asks for a path through the file dialog service, trims it and looks at one thing: whether it ends in ".xls", ignoring case. If it does, the format is crEFTExcel97, and otherwise it is crEFTPortableDocFormat. PDF is thus the answer to everything the code does not recognise, including names that clearly ask for something else.

The clearest case is "mapa.xlsx". It does not end in ".xls", because an "x" follows, so excel is false and exportTo receives the PDF format together with the path "mapa.xlsx". The user wanted a spreadsheet and gets a PDF document under a spreadsheet name. "mapa.docx" and "mapa.csv" go the same way, and this code says nothing about it at any point.

The second weak spot is a name that is only an ending. The trimmed-empty check catches a blank answer, but ".xls" is not blank, so it passes and becomes an Excel export to a file with no real name. On systems where a leading dot hides a file, the user would probably not even find the result. A path that ends in a slash has the same defect, since it names a folder and no file.

Not every unknown ending is a mistake, though. Report names often carry dates or numbers, and "mapa 31.12" has the suffix "12" as far as QFileInfo is concerned. Refusing everything except .pdf and .xls would break such names, which export as PDF today. So I list the endings that really belong to other document formats and let any other ending through to PDF, as now. The list cannot be complete, but a missing entry only means today's behaviour for that ending.

I keep two lists, one for spreadsheets and one for other documents, because the difference helps when proposing a replacement. Someone who typed .xlsx, .ods or .csv most likely wants the Excel format, while someone who typed .docx or .html is closer to PDF.

For the reaction there are three candidates. Raising an error would fit a programming mistake such as a missing ReportSource, but a mistyped name is ordinary user input, and callers of ExportReport would suddenly have to trap it. Replacing the ending silently is worse: the save dialog has asked its overwrite question about "mapa.xlsx", and writing "mapa.xls" instead could replace an existing file that nobody confirmed. The third way is to explain the problem and show the dialog again, so that the final name always comes from the dialog. I take that one.

The dialog call therefore sits in a loop with two exits. A cancelled or blank answer returns at once, exactly as today, and that also holds on the second or fifth round, so the user can always get out. A usable name leads to exportTo and then returns. Any other answer shows a message box through Ui::MsgBox, titled like the dialog, and goes round again with the request adjusted.

The adjustment matters for comfort. The folder of the refused path becomes initialDir, so the user does not have to navigate there again, and absolutePath gives a real folder even when the answer is relative. The base name is kept and gets the nearest supported ending. The filter has PDF first and Excel second, and filterIndex counts from 1, so the Excel proposal sets it to 2 and the PDF proposal to 1. I set defaultExt along with it, so that a name typed without an ending after a refused .xlsx probably comes back as Excel too; whether the real dialog appends it still has to be checked.

Take "/tmp/mapa.xlsx" as an example. Under the present lines, excel is false and a PDF goes to "/tmp/mapa.xlsx". Under the new lines, the suffix "xlsx" is in the spreadsheet list, the box says that .xlsx files cannot be exported, and the dialog returns with folder "/tmp", name "mapa.xls" and the second filter. If the user accepts, exportTo gets "/tmp/mapa.xls" with crEFTExcel97.

Now take "/tmp/.xls". Today it gives an Excel export to exactly that path. In the new code the suffix is "xls" and completeBaseName is empty, so the name counts as missing; the box asks for a file name, and the dialog comes back in "/tmp" with no proposed name and the Excel filter. A name like ".mapa" also has an empty base, but its suffix is none of the known ones, so it still exports as PDF. I leave that alone, because it may be a deliberate hidden file.

For accepted names, the suffix comparison has to agree with the old endsWith test. "mapa.XLS" has the suffix "XLS", which lowercases to "xls" and gives Excel; "mapa.pdf" and "mapa" give PDF. The path passed to exportTo is the trimmed one, as before, so spaces around the answer still do no harm. The order of the checks also matters slightly: a bare ".xlsx" is reported as a wrong format rather than as a missing name, and since there is no base name, none is proposed.

The helpers belong in an unnamed namespace right before ExportReport, which is their only user, and the lists go next to kSource. No declaration has to change for this. The only new includes are QFileInfo and QStringList. The comment at the top of the file speaks of exporting, so I add a sentence there on the names that are asked for again.

Tests can use the scripted dialog and message doubles. One should answer "mapa.xlsx" and then "mapa.xls", and check that there is one message, that the second request carries the name "mapa.xls" and filter index 2, and that only the second file exists. Another should answer ".pdf" and then cancel, expecting one message and no file. A third should pin "mapa 31.12" as a PDF export without any message, because that is the case a stricter rule would break.

@@ -4,12 +4,15 @@
  * compute() on a later pass of the event loop. Both paths raise m_computing around render() and
  * end in showPages(), so IsBusy covers the queued phase as well as the running one. Setting a
  * report alone changes nothing on screen. Printing and exporting start from m_report, not from the
- * rendered pages.
+ * rendered pages. The export writes PDF or Excel 97; a name that promises another document format,
+ * or that is no more than an ending, is explained to the user and asked for again.
  */
 #include "CrystalActiveXReportViewer.h"
 #include "ReportOutput.h"
 #include "Services.h"
 #include "VbError.h"
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,18 @@
 
 namespace {
 const QString kSource = QStringLiteral("CrystalReportViewer");
+
+// Endings of document formats the export does not write, in lower case: spreadsheets, for which
+// Excel 97 is the nearest format, and the others, for which it is PDF. An ending in neither list
+// may belong to the name itself ("mapa 31.12") and is let through.
+const QStringList kOtherSheets{
+    QStringLiteral("xlsx"), QStringLiteral("xlsm"), QStringLiteral("xlsb"), QStringLiteral("ods"),
+    QStringLiteral("csv"),
+};
+const QStringList kOtherDocuments{
+    QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"), QStringLiteral("rtf"),
+    QStringLiteral("txt"), QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("xml"),
+};
 }
 
 CrystalActiveXReportViewer::CrystalActiveXReportViewer(QWidget* parent) : QWidget(parent), m_viewer(new Viewer::PageViewer(this)) {
@@ -118,18 +133,66 @@
     m_report->PrintOut(true);
 }
 
+namespace {
+
+// What the name given in the save dialog asks for.
+enum class ExportName { Pdf, Excel, OtherFormat, Missing };
+
+ExportName readExportName(const QString& path) {
+    const QFileInfo file(path);
+    const QString ending = file.suffix().toLower();
+    if (kOtherSheets.contains(ending) || kOtherDocuments.contains(ending)) return ExportName::OtherFormat;
+    const bool excel = ending == QStringLiteral("xls");
+    // ".pdf", ".xls" or a path ending in a slash has no file name. ".mapa" is a hidden file's
+    // name and stays valid.
+    const bool known = excel || ending.isEmpty() || ending == QStringLiteral("pdf");
+    if (known && file.completeBaseName().trimmed().isEmpty()) return ExportName::Missing;
+    return excel ? ExportName::Excel : ExportName::Pdf;
+}
+
+// Sets the dialog up for another try after `path` was refused: the same folder and, when there is
+// a base name, that name with the nearest ending the export can write.
+void proposeAgain(Ui::FileDialogRequest& r, const QString& path) {
+    const QFileInfo file(path);
+    const QString ending = file.suffix().toLower();
+    const bool sheet = ending == QStringLiteral("xls") || kOtherSheets.contains(ending);
+    r.initialDir = file.absolutePath();
+    // 1-based, in the order of ExportReport's filter: PDF, then Excel.
+    r.filterIndex = sheet ? 2 : 1;
+    r.defaultExt = sheet ? QStringLiteral("xls") : QStringLiteral("pdf");
+    r.fileName = file.completeBaseName().trimmed();
+    if (!r.fileName.isEmpty()) r.fileName += QLatin1Char('.') + r.defaultExt;
+}
+
+} // namespace
+
 void CrystalActiveXReportViewer::ExportReport() {
     if (!m_report) VBA::Raise(VBA::errObjectVariableNotSet, kSource, QStringLiteral("Não foi indicado o mapa (ReportSource)."));
     Ui::FileDialogRequest r;
     r.title = QStringLiteral("Exportar");
     r.filter = QStringLiteral("Ficheiro PDF (*.pdf)|*.pdf|Ficheiro Excel (*.xls)|*.xls");
     r.defaultExt = QStringLiteral("pdf");
-    const auto path = Ui::Services::fileDialog().saveFile(r);
-    if (!path || path->trimmed().isEmpty()) return;
-    // The ending of the name picks the format, not the filter chosen in the dialog: "mapa.XLS"
-    // gives Excel, "mapa.pdf" or plain "mapa" gives PDF.
-    const bool excel = path->trimmed().endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive);
-    ReportOutput::exportTo(*m_report, excel ? CRAXDRT::crEFTExcel97 : CRAXDRT::crEFTPortableDocFormat, path->trimmed());
+    // A refused name goes back to the dialog instead of being corrected here: only the dialog asks
+    // before an existing file is replaced.
+    for (;;) {
+        const auto answer = Ui::Services::fileDialog().saveFile(r);
+        if (!answer || answer->trimmed().isEmpty()) return;
+        const QString path = answer->trimmed();
+        // The ending of the name picks the format, not the filter chosen in the dialog: "mapa.XLS"
+        // gives Excel, "mapa.pdf" or plain "mapa" gives PDF.
+        const ExportName name = readExportName(path);
+        if (name == ExportName::Pdf || name == ExportName::Excel) {
+            const bool excel = name == ExportName::Excel;
+            ReportOutput::exportTo(*m_report, excel ? CRAXDRT::crEFTExcel97 : CRAXDRT::crEFTPortableDocFormat, path);
+            return;
+        }
+        QString text = QStringLiteral("Falta o nome do ficheiro a exportar.");
+        if (name == ExportName::OtherFormat)
+            text = QStringLiteral("Não é possível exportar para ficheiros .%1. Indique um nome terminado em .pdf ou .xls.")
+                       .arg(QFileInfo(path).suffix());
+        Ui::MsgBox(text, Ui::vbOKOnly | Ui::vbExclamation, r.title);
+        proposeAgain(r, path);
+    }
 }
 
 } // namespace CrystalActiveXReportViewerLib10Ctl
